The tests that walk a built report's prepared pages do avoidable work: pages stay unpacked after they are read, and each printed barcode is drawn on a newly allocated bitmap. Make these loops cheaper in memory and allocations, with all expected values unchanged.

Both loops call ObjectsToPage(i), read the objects of that page and move on, leaving the unpacked page in its record. For a report of three prepared pages, three unpacked pages are held when the loop ends; with a release after each page, none are, and only one exists at a time. The loop that draws barcodes also constructs a 500 by 200 Bitmap inside the object branch, so the two expected EAN-13 symbols cost two allocations of 100000 pixels. The gain is small for reports of this size, since decoding probably dominates, but the cost grows with every page and symbol.

I reset the Page of each record once its objects have been read. The shared pageDump helper already releases pages this way, so the pattern is established. PageToObjects would not suit, because it packs the page again: that is extra work, and it would write back the bounds that the drawing loop has just changed. In the loop that collects texts, an object that is a BarCodeView cannot also be a RichView, so the second cast can be skipped for barcodes.

A single bitmap outside the loop needs care, because it keeps the previous symbol's pixels. Without clearing, 0000053999245 would be drawn over 0000053998804 and could fail to decode. I therefore fill it with white before each Draw, which matches the default fill of a new Bitmap. Calling image() ends drawing, so the next canvas() call should start a fresh canvas on the cleared pixels.

Releasing a page destroys its objects, so nothing may keep pointers into it. Both loops collect only QString values, and the reset comes after the inner loop has finished. The existing expectations pin down the result: AB-12 and CD-34 with their rich texts in the first test, and the two UPC-A strings in order in the second, where a leftover symbol would probably show up as a wrong or missing decode.

@@ -112,9 +112,11 @@
         for (const auto &o : (*r.report.EMFPages)[i].Page->Objects) {
             if (auto *bar = dynamic_cast<BarCodeView *>(o.get()))
                 barcodes << bar->Memo.join(u'|');
-            if (auto *rich = dynamic_cast<RichView *>(o.get()))
+            else if (auto *rich = dynamic_cast<RichView *>(o.get()))
                 texts << rich->RichEdit.text().trimmed();
         }
+        // The texts are copied out, so the unpacked page is released before the next one.
+        (*r.report.EMFPages)[i].Page.reset();
     }
     EXPECT_EQ(barcodes, QStringList({"AB-12", "CD-34"}));
     EXPECT_EQ(texts, QStringList({"Участок AB-12.", "Участок CD-34."}));
@@ -164,11 +166,14 @@
             continue;
         QStringList decoded;
         lib.State.DocumentMode = 1;
+        // One bitmap serves every symbol.
+        platform::gdi::Bitmap bitmap(500, 200);
         for (int i = 0; i < r.report.EMFPages->Count(); ++i) {
             r.report.EMFPages->ObjectsToPage(i);
             for (const auto &o : (*r.report.EMFPages)[i].Page->Objects)
                 if (auto *b = dynamic_cast<BarCodeView *>(o.get())) {
-                    platform::gdi::Bitmap bitmap(500, 200);
+                    // Wipes the symbol drawn before, which would spoil the decoding of this one.
+                    bitmap.fill(platform::gdi::rgb(255, 255, 255));
                     // Moves the object to (24, 24) without changing its size, so the symbol lies
                     // inside the 500 by 200 bitmap with a margin.
                     b->SetBounds(24, 24, b->Width, b->Height);
@@ -177,6 +182,8 @@
                     // symbols have been decoded so far.
                     decoded << barcodetest::decodeWithZbar(bitmap.image(), QStringLiteral("field-%1").arg(decoded.size()));
                 }
+            // The symbols are decoded, so the unpacked page is released before the next one.
+            (*r.report.EMFPages)[i].Page.reset();
         }
         // zbar names an EAN-13 of a leading 0 by its UPC-A form.
         EXPECT_EQ(decoded, QStringList({"UPC-A:000053998804", "UPC-A:000053999245"}));
